When an outgoing Socket.IO packet is dropped, the error given to the application states only its size and the server's limit. It does not say which event or answer was lost, and it blames the limit even if the connection was simply not open. The report should identify the lost event or acknowledgement and give the real reason, so the application can react or log something useful.

`transmit()` drops a packet in two situations: there is no `engine`, or `engine->send()` returns false. Both lead to one message, built from the size of `outgoing.text` and a limit that falls back to 0 without an engine. The engine's `send()` refuses a packet when the session is not open or when the packet is larger than the server accepts, so the present wording is right for only one of the causes. It also says nothing about the content, which matters because `manager->error(message)` is a plain string and an application that emits several kinds of event cannot tell which one is gone.

To tell the causes apart, I ask the engine whether it is still open after the refusal. An open engine refuses only for size, so the limit is the right explanation there; otherwise the message says that the connection is not open. Comparing `outgoing.text.size()` with `maxPayload()` myself looks tempting, but the engine probably counts its own type digit as well, so a packet exactly at the limit could be classified wrongly. A limit of 0 also means that the server named none, which a comparison would have to treat separately.

To name the content, I parse the encoded text again with `sio::parsePacket()`. `Outgoing` holds the text, the ack id and the callback, but no event name, and giving it one would mean changing the shared header for the sake of an error path. The extra parse runs only when a packet is dropped, so normal sending pays nothing. The parser throws `PacketError`, and it may be stricter than the encoder about some event names. I therefore catch that error and fall back to "unidentified packet", because the report has to go out in any case.

Take an event `chat` whose text is 1500000 bytes, with a server limit of 1000000. Today the message is "dropped an outgoing packet of 1500000 bytes: the server accepts at most 1000000"; afterwards the same sentence ends with (event "chat"). Now take the 14-byte text 2["chat","hi"] with no engine. Today the application reads that the server accepts at most 0, which is untrue. Afterwards it reads "dropped an outgoing packet of 14 bytes: the connection is not open", again followed by (event "chat"). A lost acknowledgement is described by its ack id instead of a name.

One detail is easy to get wrong: an event name may itself contain %1, and chained `arg()` calls would then substitute into it. The description therefore goes in last. I keep the existing opening words and the size sentence so that anything matching on them still finds them, although code that compares the complete string would notice the suffix. Tests should pin down an oversized event, an oversized answer, a refusal by a closed engine, and an event name containing %1.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Names what an encoded packet carries, for the report that it was dropped. Outgoing keeps only the
+// text, so it is parsed again here, at a cost that only dropped packets pay.
+QString describeOutgoing(const QByteArray &text)
+{
+    try {
+        const sio::Packet packet = sio::parsePacket(text);
+        if (packet.type == sio::PacketType::Event)
+            return QStringLiteral("event \"%1\"").arg(packet.data.toArray().at(0).toString());
+        if (packet.type == sio::PacketType::Ack)
+            return QStringLiteral("answer to ack id %1").arg(packet.id);
+    } catch (const PacketError &) {
+        // The parser may be stricter than the encoder, and the report has to go out regardless.
+    }
+    return QStringLiteral("unidentified packet");
+}
+
 // Application callbacks run inside Qt's event loop, which an exception must not reach.
 template<class Call>
 void guarded(const char *what, Call &&call)
@@ -51,9 +67,15 @@
 void Socket::Private::transmit(Outgoing outgoing)
 {
     if (!engine || !engine->send(outgoing.text)) {
-        const QString message = QStringLiteral("dropped an outgoing packet of %1 bytes: the server accepts at most %2")
+        // An engine that is still open refuses a packet only for its size.
+        const QString reason = engine && engine->isOpen()
+                                   ? QStringLiteral("the server accepts at most %1").arg(engine->maxPayload())
+                                   : QStringLiteral("the connection is not open");
+        // The description goes in last, as an event name may itself contain a %1.
+        const QString message = QStringLiteral("dropped an outgoing packet of %1 bytes: %2 (%3)")
                                     .arg(outgoing.text.size())
-                                    .arg(engine ? engine->maxPayload() : 0);
+                                    .arg(reason)
+                                    .arg(describeOutgoing(outgoing.text));
         qCWarning(lcSocketIo).noquote() << message;
         emit manager->error(message);
         return;
